When a JPEG XR file is measured, only the directory named in its header counts. A file can link to more: a further picture's directory, or its Exif, GPS and interoperability directories. If these lie after the first picture's data, the reported end falls short. The recovery scan then cuts them off, and a load reports too small a consumed size. Please count linked directories and the data they name towards the end; a cap on how many are followed is fine. A link that leads nowhere usable must not cost us the first picture's extent.

FindExtent answers where a JPEG XR ends. It checks the eight header bytes, takes the position at header + 4 as the directory, and measures that one directory together with the picture and alpha data it names. It then returns Complete with the furthest byte it found. It never asks whether that directory leads to another one.

This container is built like TIFF, so a directory can lead to others in two ways. The four bytes after its entries hold the position of the next directory, which describes a further picture, or 0. Some entries are also only positions: tag 0x8769 names the Exif directory, 0x8825 the GPS directory, and 0xA005, inside the Exif directory, the interoperability directory. The tag chain here picks out 0xBCC0 to 0xBCC3 and ignores those three.

The gap matters because of who uses the answer. The recovery scan writes a Complete candidate at exactly its extent, so an end that is too early cuts the file. Load calls the same FindExtent for the size it reports as consumed. If a writer puts the Exif directory or a second picture after the first picture's data, the recovered file still opens, but its links point past its own end.

Take a file of 2000 bytes whose first directory names picture data at offset 300 with 900 bytes. The next-directory field holds 1200, and the directory there names picture data at 1300 with 700 bytes. Today the end is 300 + 900 = 1200, and the second picture is lost. With linked directories measured, the second one gives 1300 + 700 = 2000, and the larger value wins.

The Exif case works the same way. Suppose the same first picture has an entry 0x8769 with the value 1200, and the directory there has one entry whose value is held in place. That directory takes 2 + 12 + 4 bytes, so it ends at 1218. Today the answer is 1200 again, and the scan drops the whole Exif directory. Afterwards the answer is 1218.

Most of the present body already does what every directory needs, so I keep it and turn it into a helper, MeasureDirectory, which takes a position instead of the header. FindExtent keeps the header checks and decides which directories get measured. The alternative is a second, simpler walk for linked directories only, but that would repeat the bounds checks and the odd alpha rule, and the two copies could drift apart.

Exif, GPS and interoperability directories differ in one respect: they name no picture. Today missing picture data makes the answer Unknown, which is right for a picture's directory but would reject every Exif one. The helper therefore takes a holdsPicture flag, and zero offsets or counts are refused only when it is set. The Holds test stays unconditional: with offset and count both 0 it passes, and a stray picture tag in an Exif directory still cannot push the end past the source.

For a picture's directory the rewritten condition refuses exactly what the old one refused: a zero offset, a zero count, or data outside the source. Only the grouping of the tests changes, and none of them has a side effect. The first directory is always measured with holdsPicture set, so its own answer stays as it is.

The links could be followed by recursion, but a damaged file can point a directory back at itself or chain a great many. I prefer a flat DirectoryList that keeps each position once and stops accepting at 64. The first directory goes in before anything is measured, so a link back to it adds nothing. The list grows while FindExtent walks it by index, which is how the interoperability directory is reached from the Exif one. Anything beyond 64 directories stays uncounted, and that seems far above what real files hold.

A bad link has to be handled gently. If a linked directory cannot be measured, returning Unknown would be worse than today, because the scan gives an Unknown candidate only one read block. So a linked directory that is not Complete adds nothing, and the extent found so far stands. The helper also hands over a directory's links only once that directory has passed all its checks, so a rejected directory leads nowhere further.

The next-directory field is followed only from directories that hold a picture. In an Exif or GPS directory it has no use I would want to rely on, and a careless writer may leave anything there. If those four bytes cannot be read, next is set to 0 rather than making the directory fail, because the first picture's extent does not depend on them. A position of 0 means no link, and Add ignores it.

A few cases keep their present answer by construction. A header with the wrong signature is still Broken, and a source too short for the header is still Unknown. A header that names position 0 puts nothing in the list, but FindExtent measures the first directory directly, so the test for positions below 8 still answers Unknown. A file with no links gets the same end as before, and since linked directories can only raise the end, no result becomes smaller.

Callers do see one change: for files with trailing linked directories, both the extent and the consumed size grow. That still fits what Complete promises, because the decoder probably reads only the first directory, so the picture should be the same with or without the extra bytes. I should confirm that about the codec. The comment in Load speaks of one directory and needs new wording. The description beside FindExtent's declaration also speaks of one, and could be widened separately.

Tests should build small files in memory and call FindExtent on them. The two examples above should give 2000 and 1218, and an interoperability directory reached through the Exif one should count as well. A next field pointing at the first directory itself must finish and leave the end at 1200. A next field pointing past the source, or at a directory without picture data, must also give Complete at 1200. An Exif directory without picture data must be accepted, while a first directory without it stays Unknown.

@@ -36,6 +36,34 @@
 
 // jxrlib's "file input/output" error code, for the messages of steps that open files here.
 constexpr int kFileError = -102;
+
+// The most directories of one file that are measured; links beyond them are not followed.
+constexpr size_t kMostDirectories = 64;
+
+// A directory of the file: one that describes a picture, or one of Exif, GPS or
+// interoperability values.
+struct LinkedDirectory {
+    uint32_t position = 0;
+    bool holdsPicture = false;
+};
+
+// The directories found so far, each position once (links may lead back in a damaged file).
+struct DirectoryList {
+    LinkedDirectory items[kMostDirectories];
+    size_t count = 0;
+
+    // Position 0 means that there is no such directory.
+    void Add(uint32_t position, bool holdsPicture)
+    {
+        if (position == 0 || count == kMostDirectories)
+            return;
+        for (size_t i = 0; i < count; ++i) {
+            if (items[i].position == position)
+                return;
+        }
+        items[count++] = {position, holdsPicture};
+    }
+};
 
 // {6FDDC324-4E03-4BFE-B185-3D77768DC9xx}, jxrlib's pixel formats told apart by the last byte.
 void SetPixelFormat(uint8_t (&guid)[16], uint8_t id)
@@ -155,7 +183,8 @@
     fullWidth = info.width;
     fullHeight = info.height;
     consumedSize = DataBound::FileLength(path);
-    // The picture ends where its directory and data end; bytes after them are not its own.
+    // The file ends where its directories and the data they name end; bytes after them are not
+    // its own.
     if (InputFile again{path}) {
         InputFileByteSource bytes(again);
         const PictureExtent extent = FindExtent(bytes);
@@ -165,14 +194,14 @@
     return NR_OK;
 }
 
-PictureExtent NImageFileJXR::FindExtent(ByteSource& source)
-{
-    uint8_t header[8];
-    if (!source.ReadAt(0, header, 8))
-        return PictureExtent::Unknown();
-    if (header[0] != 'I' || header[1] != 'I' || header[2] != 0xBC || header[3] != 0x01)
-        return PictureExtent::Broken();
-    const uint32_t directory = LoadU32LE(header + 4);
+namespace {
+
+// Where one directory ends: the furthest byte of its entries, of the values stored outside them
+// and of the picture and alpha data it names. Unknown when something points outside the source,
+// or when a directory that should hold a picture names none. The directories it links to are
+// added to the list when it is Complete.
+PictureExtent MeasureDirectory(ByteSource& source, uint32_t directory, bool holdsPicture, DirectoryList& list)
+{
     uint16_t count = 0;
     if (directory < 8 || !source.ReadU16LE(directory, count))
         return PictureExtent::Unknown();
@@ -188,6 +217,13 @@
     uint64_t imageBytes = 0;
     uint64_t alphaOffset = 0;
     uint64_t alphaBytes = 0;
+    uint32_t exifDirectory = 0;
+    uint32_t gpsDirectory = 0;
+    uint32_t interopDirectory = 0;
+    // The four bytes before `end`, after the entries, name the next picture's directory.
+    uint32_t next = 0;
+    if (!source.ReadU32LE(end - 4, next))
+        next = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* e = entries + 12 * size_t{i};
         const uint16_t tag = LoadU16LE(e);
@@ -219,9 +255,17 @@
                 alphaOffset = value;
             else if (tag == 0xBCC3)
                 alphaBytes = value;
-        }
-    }
-    if (imageOffset == 0 || imageBytes == 0 || !source.Holds(imageOffset, imageBytes))
+            else if (tag == 0x8769)
+                exifDirectory = static_cast<uint32_t>(value);
+            else if (tag == 0x8825)
+                gpsDirectory = static_cast<uint32_t>(value);
+            else if (tag == 0xA005)
+                interopDirectory = static_cast<uint32_t>(value);
+        }
+    }
+    if (holdsPicture && (imageOffset == 0 || imageBytes == 0))
+        return PictureExtent::Unknown();
+    if (!source.Holds(imageOffset, imageBytes))
         return PictureExtent::Unknown();
     end = std::max(end, imageOffset + imageBytes);
     if (alphaOffset != 0 && alphaBytes != 0) {
@@ -234,7 +278,38 @@
             return PictureExtent::Unknown();
         end = std::max(end, alphaEnd);
     }
+    if (holdsPicture)
+        list.Add(next, true);
+    list.Add(exifDirectory, false);
+    list.Add(gpsDirectory, false);
+    list.Add(interopDirectory, false);
     return PictureExtent::Complete(end);
+}
+
+}  // namespace
+
+PictureExtent NImageFileJXR::FindExtent(ByteSource& source)
+{
+    uint8_t header[8];
+    if (!source.ReadAt(0, header, 8))
+        return PictureExtent::Unknown();
+    if (header[0] != 'I' || header[1] != 'I' || header[2] != 0xBC || header[3] != 0x01)
+        return PictureExtent::Broken();
+    const uint32_t first = LoadU32LE(header + 4);
+    DirectoryList list;
+    list.Add(first, true);
+    PictureExtent extent = MeasureDirectory(source, first, true, list);
+    if (!extent.IsComplete())
+        return extent;
+    // The list grows while it is walked. A linked directory that cannot be measured adds
+    // nothing: the first picture is whole without it.
+    for (size_t i = 1; i < list.count; ++i) {
+        const LinkedDirectory linked = list.items[i];
+        const PictureExtent further = MeasureDirectory(source, linked.position, linked.holdsPicture, list);
+        if (further.IsComplete())
+            extent.end = std::max(extent.end, further.end);
+    }
+    return extent;
 }
 
 NRESULT NImageFileJXR::Save(const wchar_t* path, NImageBuffer* source, ImageMetadata*)
